WaypointAgent keeps its steering rules in bare literals. A zero vector stored in currentNodeTarget means that there is nowhere left to walk, yet the place that stores it and the place that tests it are linked only by a comment. The target scatter uses 2.0f and two 0.5f factors with different meanings, and the jump and dive pulses wait for unexplained numbers. Make each of these values say what it stands for, so that a maintainer can tune or follow one without decoding the arithmetic. Targets, random draws, directions and pulse lengths must stay exactly as they are.

Three steps of this component depend on values that carry a meaning the code does not spell out. GetTarget scatters a point around a node and lifts it, Update steers at that point or stands still when there is none, and the two input routines hold a flag for a fixed time. In all three the meaning sits in a comment or in no place at all, while the code shows only a number.

The worst case is the zero vector. On reaching the last node, Update stores Vector3(0.0f) in currentNodeTarget, and further down it compares Math::Magnitude(currentNodeTarget) with Math::kNormalizeEpsilon. The second line is really asking whether there is a target, but it looks like a guard for the normalisation after it. It is not that guard, because the vector being normalised is currentNodeTarget minus the character's position, and Math::Normalize already handles a short argument itself.

A concrete case shows why the check matters. With the character at (10, 0, 0) and the target set to the zero vector, the magnitude is 0, the condition fails and the direction stays zero. Without the check, Math::Normalize would receive (-10, 0, 0) and return (-1, 0, 0), so a bot that has finished its route would walk toward the world origin. A reader who takes the check for a redundant guard could remove it and cause exactly that. With kNoTarget on the storing side and HasTarget on the testing side, the same input still gives zero, and the two places visibly belong together.

A std::optional<Vector3> would be the obvious modern replacement, but it does not fit here. currentNodeTarget is a public member declared in the header, and it is registered with WOBBLE_STATE, so its type and its written form reach beyond this file. The header also documents the zero vector as the value for none. I therefore keep the stored value and give it a name inside the file, in an anonymous namespace, which needs no new declaration elsewhere.

HasTarget has to keep the comparison by length. Comparing against kNoTarget for equality would look neater, but it would treat a target a millionth of a unit from the origin as real, whereas the present condition treats it as none. The strict greater-than against Math::kNormalizeEpsilon moves into the helper unchanged, and a comment there states the consequence. The direction itself can then be a const value chosen by a conditional expression, instead of a zero that is overwritten afterwards.

The scatter has a different problem: 0.5f appears twice in the height term with two roles. The first multiplies the result of BotSteering::HalfDiagonal, and the second is a fixed height in world units. Anyone who wants to raise the targets has to work out which is which. I name them kLiftShare and kBaseLift, and the factor 2.0f becomes kScatterReach. Since the local r then reads better as halfDiagonal, I rename it too, and d disappears into a local called reach.

Keeping the results identical needs some care with floating point. The present x term is 2.0f * d * u, which C++ evaluates as (2.0f * d) * u, so computing reach first preserves the grouping. For the height I keep adding the share and then the base to p.y in that order, because summing the two lifts first could round differently. For a node at (10, 0, 4) with d = 0.1, u = 0.5, w = -1 and r = 1, both forms give about (10.1, 1, 3.8).

The order of the random draws matters just as much. Today u is drawn first, then the collider is measured, then w is drawn, and only after that does GetNodePosition run, which throws std::out_of_range for an index outside the route. A failed lookup has therefore already consumed both draws. I leave that sequence alone, because a seeded run depends on how many numbers are taken. BotSteering::Scatter looks like a ready-made replacement, but it takes the node position as an argument, so a direct call would put the lookup before the draws. Whether it also lifts by the same amount would have to be checked first.

The pulses are simple: 0.2f in JumpInput and 0.1f in DiveInput become two named durations next to each other. I do not fold the two routines into a shared one, since each is three statements long and the comment about overlapping pulses belongs to the jump. That comment's 0.1 s is an example offset between two pulses, not the dive length, and it stays correct.

There is nothing new for a caller to observe, so existing tests should keep their meaning. What deserves pinning is that arrival at the last node leaves currentNodeTarget exactly zero, that lastDirection is zero a frame later when the character stands well away from the world origin, and that a fixed seed yields the same target. The distance from the origin matters because the arrival test also measures against the stored zero vector: a character within MaxNodeDistance of it takes the arrival branch again and returns before AIControl. That happens today as well, and I leave it as it is.

@@ -15,6 +15,32 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Reflect.h"
+
+namespace {
+
+// What currentNodeTarget holds once there is nowhere left to walk.
+const Vector3 kNoTarget(0.0f);
+
+// A target lies off its node by up to this many times m_nodeProximityDistance, either way along
+// x and along z: a distance of 0.1 shifts each by up to 0.2.
+constexpr float kScatterReach = 2.0f;
+
+// A target is lifted by this share of the collider's half diagonal and by a fixed height in
+// world units on top, so a half diagonal of 1 lifts it by 1.
+constexpr float kLiftShare = 0.5f;
+constexpr float kBaseLift = 0.5f;
+
+// How long one pulse holds its input, seconds of game time.
+constexpr float kJumpPulseSeconds = 0.2f;
+constexpr float kDivePulseSeconds = 0.1f;
+
+// Tells a real target from kNoTarget. It goes by length, so a point within kNormalizeEpsilon of
+// the world origin counts as no target too.
+bool HasTarget(const Vector3& target) {
+    return Math::Magnitude(target) > Math::kNormalizeEpsilon;
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(WaypointAgent) {
     WOBBLE_FIELD(m_waypointManager);
@@ -69,14 +95,14 @@
     const Collider* collider = GetComponent<Collider>();
     Guard([&] {
         // The scatter is drawn before the lookup, as the shared target rule has it.
-        const float d = m_nodeProximityDistance;
+        const float reach = kScatterReach * m_nodeProximityDistance;
         const float u = Random::InsideUnitSphere().x;
-        const float r = BotSteering::HalfDiagonal(collider);
+        const float halfDiagonal = BotSteering::HalfDiagonal(collider);
         const float w = Random::InsideUnitSphere().z;
         const Vector3 p = g->GetNodePosition(currentIndex);
-        // Separate draws for x and z spread targets over a square: d = 0.1 shifts each by up to
-        // 0.2. The height rises by half of r plus 0.5, so r = 1 lifts it by 1.
-        currentNodeTarget = Vector3(p.x + 2.0f * d * u, p.y + 0.5f * r + 0.5f, p.z + 2.0f * d * w);
+        // Separate draws for x and z spread targets over a square.
+        currentNodeTarget = Vector3(p.x + reach * u, p.y + kLiftShare * halfDiagonal + kBaseLift,
+                                    p.z + reach * w);
         currentNodeState = g->GetNodeState(currentIndex);
     });
 }
@@ -99,19 +125,19 @@
             currentNodeState = NodeState::None;
         }
         if (currentIndex >= static_cast<int>(g->waypointNodes.size()) - 1) {
-            // The zero vector means no target: the magnitude test below then yields a zero
-            // direction, and from the next frame the controller is told to stand still.
-            currentNodeTarget = Vector3(0.0f);
+            // Without a target the steering below yields a zero direction, and from the next
+            // frame the controller is told to stand still.
+            currentNodeTarget = kNoTarget;
             return;
         }
         ++currentIndex;
         GetTarget();
         if (m_broken) return;
     }
-    Vector3 direction(0.0f);
     // A target 3 units ahead and 4 above normalises to 0.6 ahead and 0.8 up, so 0.6 is passed on.
-    if (Math::Magnitude(currentNodeTarget) > Math::kNormalizeEpsilon)
-        direction = Math::Normalize(currentNodeTarget - transform().position());
+    const Vector3 direction = HasTarget(currentNodeTarget)
+                                  ? Math::Normalize(currentNodeTarget - transform().position())
+                                  : Vector3(0.0f);
     // The height goes after normalising, so a target above or below walks slower.
     _direction = Vector3(direction.x, 0.0f, direction.z);
     player->AIControl(_direction, Jump, dive);
@@ -133,12 +159,12 @@
 // ends.
 Routine WaypointAgent::JumpInput() {
     Jump = true;
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSeconds(kJumpPulseSeconds);
     Jump = false;
 }
 
 Routine WaypointAgent::DiveInput() {
     dive = true;
-    co_await WaitForSeconds(0.1f);
+    co_await WaitForSeconds(kDivePulseSeconds);
     dive = false;
 }
